When the animation writer fuzz target fails, the report gives only a source line and the text of the check. A refused writer step drops the status text, a file that does not decode drops the decoder's error, and a wrong frame count, delay or pixel gives neither the values nor the place. Whoever triages the finding has to reproduce it in a debugger first. We want these failures to report the error text or the actual and expected values, with the frame, image or pixel concerned. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the expression, then aborts. That is enough for a check that runs once on simple values, but most checks here run inside loops or on a result that carries its own explanation. `serial.add(...).ok()` reduces a `gif::Status` to a bool, so the report says that a frame was refused, but not which one or why. `c.error.empty()` is worse, because the string it tests is exactly what the reader of the report needs.

The comparison loop has the same problem. In exact mode the whole of `c.frames[k]` is compared with `want[k]`, and a failure gives neither `k` nor the pixel. In the lossy and Global branches the check is already made per pixel, but `i` and the two colours are still lost. The delay check compares against an expression whose value is never printed.

I want to keep FUZZ_CHECK as the thing that aborts, because its file and line are useful and it is shared with other fuzz targets. Changing the macro to take a message would mean touching `fuzz/check.h`, and the details differ from check to check anyway. So the details go to stderr just before the check fails, and the familiar line follows them. For statuses, a small helper, `step_ok`, takes a label, a number and the `gif::Status`, prints all three if the status is an error, and returns whether it is ok. Wrapping the call inside FUZZ_CHECK keeps the original call in the printed expression, so the label only has to say what the number counts.

The number means different things for different steps. For `add` and `plan` it is the frame index, and for `encode_image` and `append` it is the image index, so the append loop needs an index instead of a range-for. `finish`, `plan_end` and `end` have no index of their own, so they report how many frames were given or how many images were joined. The order of the calls does not change: images are still encoded last to first and appended in order.

For pixels I use a lambda inside the frame loop, since it needs `k`, the width and both frames, and passing them all at each call would be clumsy. It prints the position as x and y, then both colours as eight hex digits, with alpha in the top byte and red in the lowest, which is how `pack` lays them out. The exact branch has to become a loop over `n` pixels to find the first wrong one. This is as strict as the vector comparison, because the width and height are checked before it and the compositor sizes each frame from them. The cost is one extra comparison loop per frame, which is negligible on screens as small as these probably are.

Take an exact-mode animation 20 pixels wide whose frame 3 shows opaque red at pixel 47, where transparent is wanted. Today the report says only that `c.frames[k] == want[k]` failed. With the new lines it first prints `shown frame 3, x 7, y 2: FF0000FF, want 00000000 (ABGR)`. Similarly, if `want_delay[k]` is 100 and the file holds 9, the report today shows only the expression, whereas it will say `shown frame 3: delay 9, want 10`.

One detail could mislead: identical consecutive frames are merged in `want`, so `k` in the comparison loop counts frames as shown, not frames as given. The messages therefore say "shown frame", while the writer steps say "frame". If decoding fails, the report gives the number of images completed before the error, since `composite` keeps the frames it had already drawn.

No condition is loosened, so an input that passes today still passes and prints nothing extra. The delay's expected value is computed once, by the same formula, and used for both the message and the check. The existing corpus is the right regression test for that. The messages themselves can be checked by temporarily breaking an expected value, for example adding one to the delay, and reading the output. The byte comparison between the joined and serial files stays as it is, since a byte offset alone would say little about its cause.

@@ -8,6 +8,7 @@
 // the same bytes as the serial form.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 uint32_t pack(const uint8_t* p) {
   return p[3] == 0 ? 0 : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | 0xFF000000u;
+}
+
+// Whether a writer's step went well; if not, says at which frame or image and why, ahead of
+// the line FUZZ_CHECK prints.
+bool step_ok(const char* what, size_t number, gif::Status status) {
+  if (!status.ok()) std::fprintf(stderr, "%s %zu: %s\n", what, number, status.text);
+  return status.ok();
 }
 
 }  // namespace
@@ -83,23 +91,29 @@
 
   gif::AnimationWriter serial(s);
   for (size_t k = 0; k < count; ++k)
-    FUZZ_CHECK(serial.add(frames[k].data(), frames[k].size(), delays[k]).ok());
-  FUZZ_CHECK(serial.finish().ok());
+    FUZZ_CHECK(step_ok("frame", k, serial.add(frames[k].data(), frames[k].size(), delays[k])));
+  FUZZ_CHECK(step_ok("frames given", count, serial.finish()));
   const gif::Bytes file = serial.take_bytes();
 
   // The same plans made into images last to first, then joined in order.
   gif::AnimationWriter planner(s);
   std::vector<gif::ImagePlan> plans;
   for (size_t k = 0; k < count; ++k)
-    FUZZ_CHECK(planner.plan(frames[k].data(), frames[k].size(), delays[k], plans).ok());
-  FUZZ_CHECK(planner.plan_end(plans).ok());
+    FUZZ_CHECK(
+        step_ok("frame", k, planner.plan(frames[k].data(), frames[k].size(), delays[k], plans)));
+  FUZZ_CHECK(step_ok("frames given", count, planner.plan_end(plans)));
   std::vector<gif::Bytes> images(plans.size());
-  for (size_t i = plans.size(); i-- > 0;) FUZZ_CHECK(gif::encode_image(plans[i], images[i]).ok());
-  for (const auto& img : images) FUZZ_CHECK(planner.append(img).ok());
-  FUZZ_CHECK(planner.end().ok());
+  for (size_t i = plans.size(); i-- > 0;)
+    FUZZ_CHECK(step_ok("image", i, gif::encode_image(plans[i], images[i])));
+  for (size_t i = 0; i < images.size(); ++i)
+    FUZZ_CHECK(step_ok("image", i, planner.append(images[i])));
+  FUZZ_CHECK(step_ok("images joined", images.size(), planner.end()));
   FUZZ_CHECK(planner.take_bytes() == file);
 
   const gif_test::Composited c = gif_test::composite(file);
+  if (!c.error.empty())
+    std::fprintf(stderr, "decoding failed after %zu images: %s\n", c.frames.size(),
+                 c.error.c_str());
   FUZZ_CHECK(c.error.empty());
   FUZZ_CHECK(c.width == s.width && c.height == s.height);
   std::vector<std::vector<uint32_t>> want;
@@ -114,24 +128,37 @@
     want.push_back(std::move(f));
     want_delay.push_back(delays[k]);
   }
+  if (c.frames.size() != want.size())
+    std::fprintf(stderr, "%zu frames shown, want %zu\n", c.frames.size(), want.size());
   FUZZ_CHECK(c.frames.size() == want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    FUZZ_CHECK(c.delays[k] == std::min(65535.0, std::round(want_delay[k] / 10)));
+    const double delay = std::min(65535.0, std::round(want_delay[k] / 10));
+    if (c.delays[k] != delay)
+      std::fprintf(stderr, "shown frame %zu: delay %d, want %.0f\n", k, c.delays[k], delay);
+    FUZZ_CHECK(c.delays[k] == delay);
+    // Passes ok on; when it is false, says first which pixel is wrong and both its colours.
+    const auto pixel_ok = [&](size_t i, bool ok) {
+      if (!ok)
+        std::fprintf(stderr, "shown frame %zu, x %zu, y %zu: %08X, want %08X (ABGR)\n", k,
+                     i % s.width, i / s.width, c.frames[k][i], want[k][i]);
+      return ok;
+    };
     if (s.palette != gif::PaletteMode::Global && s.lossy == 0) {
-      FUZZ_CHECK(c.frames[k] == want[k]);
+      for (size_t i = 0; i < n; ++i) FUZZ_CHECK(pixel_ok(i, c.frames[k][i] == want[k][i]));
     } else if (s.palette != gif::PaletteMode::Global) {
       for (size_t i = 0; i < n; ++i) {
         const uint32_t got = c.frames[k][i];
         const uint32_t was = want[k][i];
-        FUZZ_CHECK((got == 0) == (was == 0));
+        FUZZ_CHECK(pixel_ok(i, (got == 0) == (was == 0)));
         for (int shift = 0; shift < 24; shift += 8) {
           const int d =
               static_cast<int>((got >> shift) & 0xFFu) - static_cast<int>((was >> shift) & 0xFFu);
-          FUZZ_CHECK(d <= bound && -d <= bound);
+          FUZZ_CHECK(pixel_ok(i, d <= bound && -d <= bound));
         }
       }
     } else {
-      for (size_t i = 0; i < n; ++i) FUZZ_CHECK((c.frames[k][i] == 0) == (want[k][i] == 0));
+      for (size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(pixel_ok(i, (c.frames[k][i] == 0) == (want[k][i] == 0)));
     }
   }
   return 0;
